While a batch run is listing a folder, 批量操作 still accepts input. The user can type into the edit boxes, pick another operation, open the folder dialog by double-clicking 编辑框1, or drop files, and the run then goes on with changed texts. For renaming and deleting that is dangerous.

From the click on 确认 until the run ends, the chooser, the edit boxes and the button should be locked, visibly and with a hint saying why. Double-clicks and drops should leave the folder alone. The captions should match the running operation from the start, and keyboard focus should return afterwards.

A batch run is not a closed block of work. runChosenOperation hands runBatchOperation a callback that calls pump(), and pump in turn runs dialogs_.pumpPendingMessages(). A listing calls this after the files it finds, so the window stays alive while a large folder is read. The price is that whatever the user does in that time is delivered to the page in the middle of the run.

Part of this is already covered. The operation is copied into a local variable at the click, so a later change of the chooser cannot switch a run to another operation. runGate_ refuses a second run while one is working. The texts have no such protection. The run gets *fields_, and the contract of BatchFields says that each text is read at the moment a step needs it, because events may have changed the boxes meanwhile.

Take a renaming whose prefix box holds "a". The user clicks 确认, then clicks into 编辑框3 during the listing and types "b". Under the present lines the box accepts the key and holds "ab", so any step that reads the prefix after that works with "ab", although the run was started with "a". The same can happen to the folder in 编辑框1, which is worse for a deletion: the files found and the folder read later may no longer belong together.

There are two more ways into the folder box. The event filter calls chooseFolderByDialog on any double-click on 编辑框1, so a double-click during a listing opens a modal dialog inside the run. The run stands still until the dialog closes, and the folder box is then written. fillFolderFromDrop writes the folder box without asking whether a run is working, so a file dropped during a listing has the same effect.

One remedy would be to copy all four texts at the click and give the run the copies. That goes against the documented contract of BatchFields, and the content box is also the collecting buffer of a merge, so it would need different treatment from the others. The user would also still see boxes that accept typing and have no effect on the run. Keeping the user's hands off the real boxes is simpler and more honest, and the run can still write to them, because setting a QLineEdit's text from code does not depend on its being enabled.

Disabling the whole page with one call would be shorter, but it would also grey 进度条1 and its caption, the two things that should look alive during a run. I therefore name the controls to hold: the chooser, the four edit boxes with their captions, and 按钮8. Read-only edit boxes would be another choice, but in many styles they look the same as editable ones, so the user would wonder why the keys do nothing.

The lock has to be released however the run ends, including after a refusal, so I make it a scoped object, ControlsLock, whose destructor gives the controls back. It lives in the anonymous namespace of the source file and needs no new member in the class. For each control it remembers the tool tip, puts "正在处理，完成后才能使用" in its place and disables the control. The destructor enables each control again and restores the remembered tip.

Keyboard focus needs care. After a mouse click it is usually on 按钮8, and Qt passes the focus on to the next control in the window when the focused one is disabled. Keys typed during the listing could then land somewhere unexpected, and the user would have to find the way back after the run. So, if one of the held controls has the focus, I first move it to the page itself, which is a plain QWidget and does nothing with ordinary keys. At the end the focus goes back to the earlier control, but only if it is still on the page. If the user has moved it elsewhere in the meantime, it stays there.

Parking the focus on the page is better than clearing it. When a message box closes and the window becomes active again, Qt gives the focus to the window's remembered focus widget, and if there is none it picks the first suitable one. A refused run shows such a box through dialogs_.messageBox. With the page as the remembered widget, the focus is still parked when the lock is released, so the user returns to the control used before.

Disabling 编辑框1 does not stop the double-click by itself, because an event filter is asked before the widget decides whether to ignore the event. The filter therefore checks runGate_.runInProgress() and opens the dialog only when no run is working. It still returns true in both cases, so the event is consumed as it is today. The hover tip on the box gives the reason.

A drop needs its own check in fillFolderFromDrop, since the drop target covers the whole page control and not just the boxes. Nothing is queued, in line with how the gate treats a second click. A drop that vanishes without a word would be puzzling, though, and a message box would halt the run. So the same text appears as a tool tip at the cursor. If that tip is still up when the controls are given back, the destructor hides it, because by then it says something false.

The captions have a smaller problem of the same kind. They follow the chooser at a tick of 时钟5, whose period is 1000 ms. If the user goes from item 0 to item 3 and clicks 确认 before the next tick, the present lines start a deletion under the captions and rows of the renaming. Calling relabel() at the click sets them for item 3 before anything is locked. When the captions are already right this should change nothing, since labelledIndex_ exists to skip an item that has been labelled. Doing it before the lock also means that a row which gets hidden has lost the focus before I look for the focused control.

The order inside runChosenOperation matters in one more place. With no operation chosen, the function returns before relabel() and before the lock, so that click shows the progress display and arms 时钟8 exactly as now. The comment about the choice changing during a listing has to be reworded, because the user can no longer make that change. The local copy of the operation stays, since code could still set the chooser's index.

Tests can use the fake dialogs' pump as the moment inside a run. There they should find the chooser, the boxes and 按钮8 disabled and 进度条1 enabled, and see that a double-click on 编辑框1 opens no dialog and that a drop leaves its text alone. After the run, and also after a refused one, the controls should be enabled with their earlier tool tips, and the focus should be back on the control that had it. One more case should choose another item, click without firing 时钟5, and check the captions from inside the pump. One visible cost remains: a very short run may grey the controls for an instant, which I accept because it tells the truth.

@@ -11,11 +11,16 @@
 #include "qt/common/FormTimer.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,69 @@
 QLineEdit* editBox(QWidget* parent, const char* name, int left, int top) {
     return placeControl(new QLineEdit(parent), name, left, top, 328, 24);
 }
+
+// Why a control or a drop does nothing at the moment.
+QString runInProgressTip() {
+    return QString::fromUtf8("正在处理，完成后才能使用");
+}
+
+// Keeps the page as the click on 确认 found it for as long as a run works. A listing lets
+// events run, and the run reads each box only when a step needs it, so a text typed half-way
+// would lead the rest of the run to other files. The controls held are greyed, with a tip that
+// says why, and are given back however the run ends.
+class ControlsLock {
+public:
+    ControlsLock(QWidget* page, std::initializer_list<QWidget*> controls) : page_(page) {
+        parkFocus(controls);
+        held_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            held_.push_back({control, control->toolTip()});
+            control->setToolTip(runInProgressTip());
+            control->setEnabled(false);
+        }
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+    ~ControlsLock() {
+        for (const Held& held : held_) {
+            held.control->setEnabled(true);
+            held.control->setToolTip(held.toolTip);
+        }
+        returnFocus();
+        // A tip still on the screen would now be wrong.
+        if (QToolTip::text() == runInProgressTip()) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    struct Held {
+        QWidget* control;
+        QString toolTip; // the control's own, put back at the end
+    };
+
+    // Disabling the control that has the focus would pass the focus, and the keys typed during
+    // the run, on to the next control of the window. The page takes it instead: it does
+    // nothing with them.
+    void parkFocus(std::initializer_list<QWidget*> controls) {
+        QWidget* focused = page_->window()->focusWidget();
+        if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+            focused_ = focused;
+            page_->setFocus();
+        }
+    }
+
+    // Only a focus that is still parked goes back; one the user has moved stays where it is.
+    void returnFocus() {
+        if (focused_ && page_->window()->focusWidget() == page_) {
+            focused_->setFocus();
+        }
+    }
+
+    QWidget* page_;
+    QWidget* focused_ = nullptr; // the held control that had the focus, if one had it
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -95,7 +163,11 @@
 
 bool BatchPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 编辑框1 && event->type() == QEvent::MouseButtonDblClick) {
-        chooseFolderByDialog();
+        // A run disables the box, but a filter sees the events of a disabled widget too: the
+        // dialog would halt the run and then change its folder.
+        if (!runGate_.runInProgress()) {
+            chooseFolderByDialog();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -131,6 +203,12 @@
 }
 
 void BatchPage::fillFolderFromDrop(const QStringList& paths) {
+    // The folder of a working run stays as it is. The drop is refused, not kept for later, and
+    // a tip says so: a message box would halt the run.
+    if (runGate_.runInProgress()) {
+        QToolTip::showText(QCursor::pos(), runInProgressTip(), this);
+        return;
+    }
     std::vector<Text> dropped;
     dropped.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
@@ -147,12 +225,18 @@
     进度条1->show();
     标签进度条->show();
     时钟8->setPeriod(1000);
-    // The operation chosen at the click is the one run, even if the choice changes while a
-    // listing lets events through: one click never starts a second operation.
+    // The operation chosen at the click is the one run, whatever the chooser holds later: one
+    // click never starts a second operation.
     const std::optional<BatchOperation> operation = chosenOperation();
     if (!operation) {
         return;
     }
+    // The captions and rows otherwise wait for the next tick of 时钟5: set now, they describe
+    // this operation from the start of its run.
+    relabel();
+    // The progress bar and its caption are not held: they show that the run is alive.
+    const ControlsLock lock(this, {组合框1, 标签1, 编辑框1, 标签2, 编辑框2, 标签3, 编辑框3,
+                                   标签4, 编辑框4, 按钮8});
     PumpThrottle pump(clock_, [this] { dialogs_.pumpPendingMessages(); });
     runBatchOperation(
         *operation,
